`qobra copy-table`, `prune` and `prune2` print too little about what happened to the rows. Result 0 from `copy-table` covers both a real copy and a copy that found no rows, and a prune prints only its result and batch size. When one of them fails, nothing says how far it got.

Add a `--counts` switch to these three that prints the engine's row counts, also after a failure. Add `--count-check` to `copy-table`, which has the engine compare source and destination rows and prints the outcome. Without the switches, output and exit status stay as they are.

The three subcommands at issue end in one line of output. `CopyTableCommand` prints the table and the number the engine returned, and `PruneCommand` prints the table, the result or the word "empty", and the batch size. For somebody running an operation by hand that is thin, because the question after a copy or a prune is almost always how many rows were affected.

The result cannot answer that question. `LoadEngine` documents 0 from `CopyTable` as copied, also when there were no rows, so a healthy copy and a copy that found nothing look the same. `PruneRecords` returns 0 when there was nothing to prune and no value after a prune, which gives a yes or no but no amount. `Prune2Records` returns 0 after pruning, so its result line does not even give the yes or no.

The engine already holds the missing figures. `LastCallCounts` returns an `OperationCounts` with the rows read, added, deleted and pruned and the values left unset. By its contract it reports what the last load operation did, so far when that operation failed. `SetCountCheck` makes a later incremental copy compare both sides over the window it copied. These three commands use neither, so this is a matter of asking the engine and printing, and no counting belongs in the tool.

I make the output opt-in through switches. Somebody may well parse the present result line, and an extra line by default would change what they read. `--counts` therefore goes into the switch set of `copy-table` and of the shared prune command, while `--count-check` goes only into that of `copy-table`. The engine makes the comparison for incremental copies alone, so on a prune the switch would promise something that can never happen.

The failure case shapes the code more than the success case does. Both functions catch `RaisedError` around the engine call and throw a copy with the passwords hidden, so they leave before the result line is reached. A print placed after that line would miss exactly the runs where the figures matter most: a prune works in several statements, and a failure in a later one can leave earlier deletions in place. The counts have to be fetched inside the handler, while the engine object still exists.

I could put one more call into each of the two handlers, but then two copies of the same sequence would have to stay in step: call, print on failure, hide, throw. I prefer one template, `CallCounted`, which takes the engine, the options, the stream, the connect strings to hide and the operation. `copy-table` passes a lambda that returns `std::int16_t`, and the prunes pass one that returns `std::optional<std::int16_t>`. A deduced return type carries both without a conversion.

Password hiding must not weaken on the way. Both commands hide `source` and `"PWD=" + destination.Password()` today, in that order, and both keep passing these two strings in the same order. The list is now built before the call instead of inside the handler, and it lives until the full call expression ends, so the handler can still read it. The counts themselves are numbers and two timestamps, so the new output brings no connect string to the screen.

`PrintCounts` does the printing for success and failure alike and returns at once when neither switch was given. That keeps the default path free of an extra engine call as well as of extra text. With `--counts` it writes one line with all five figures, whichever command ran. I considered leaving out figures that a given operation hardly uses, such as the pruned rows of a copy, but a line of fixed shape is easier to read by eye and by script.

The count check needs two steps. `SetCountCheck(true)` has to run on the engine before `CopyTable`, so it sits right after `MakeEngine`. Afterwards `count_check` is an optional that is filled only when the check was asked for and rows were copied. A full copy, an incremental copy without new rows or a missing table leaves it empty. Printing nothing then would look as if the switch had been ignored, so I print "count check: not made".

As an example, take `copy-table` on `EVENTS` where the engine reads and adds 120 rows after deleting 15 overlapping ones. Today the output is "CopyTable EVENTS: result 0", and a run that finds no rows prints the same. With `--counts`, the first run also prints "rows: read 120, added 120, deleted 15, pruned 0, values unset 0", while a run that touches nothing shows five zeros. If `--count-check` is given too and the window holds 500 rows in the source and 498 in the destination, a third line gives the window, both numbers and the word "different".

For the prunes, take `prune` on the same table with a settled batch size of 1000 and 2500 old rows. The present output is "PruneRecords EVENTS: result empty, batch size 1000", which does not give the amount. With `--counts` the next line contains "pruned 2500". If the third statement fails after 2000 rows, today only the error is reported. With the switch the counts line appears on `out` first, presumably with "pruned 2000", and then the same error is thrown on.

A difference found by the count check does not change the exit status. The contract of `RunQobra` ties the status to the operation's result, to a raised error or to a bad command line, and `main` returns that number directly. A new status value would be a change to that contract, and rows may also arrive at the source while the copy runs, so a difference is not always a fault. The printed word is enough for a run by hand.

The usage text has to follow, since it is the only description of the options that a user gets from the command itself. The `copy-table` entry names both switches and says what each prints, and the `prune` entry names `--counts`. The `prune2` entry probably refers back to `prune` for its options and would then need no words of its own, which I still have to check. The comment above the `Options` line in `CopyTableCommand` calls `multiple-per-day` the only switch, so it has to be reworded.

Tests should pin down three things. Without the switches, the output of a copy and of a prune is exactly the present single line. With `--counts`, a copy into a fresh destination shows the number of source rows as added, and a failing operation still writes the rows line to `out` while the error goes to `err` with status `kQobraExitFailed`. Finally, `--count-check` on `prune` is refused with `kQobraExitUsage`, and on a copy that is not checked it prints "count check: not made".

@@ -155,6 +155,45 @@
   return RaisedError(error.Number(), source, description, error.SqlState());
 }
 
+// What the engine's last operation did to the rows, as --counts and --count-check ask for it.
+// Prints nothing when neither was given.
+void PrintCounts(const component::ObjectRef<LoadEngine>& engine, const Options& options,
+                 std::ostream& out) {
+  if (!options.Has("counts") && !options.Has("count-check")) return;
+  const OperationCounts counts = engine.Call([](LoadEngine& e) { return e.LastCallCounts(); });
+  if (options.Has("counts")) {
+    out << "rows: read " << counts.rows_read << ", added " << counts.rows_added << ", deleted "
+        << counts.rows_deleted << ", pruned " << counts.rows_pruned << ", values unset "
+        << counts.values_unset << "\n";
+  }
+  if (!options.Has("count-check")) return;
+  // The engine checks only an incremental copy that copied rows. Saying so keeps the switch from
+  // looking ignored after any other copy.
+  if (!counts.count_check) {
+    out << "count check: not made\n";
+    return;
+  }
+  const CountCheck& check = *counts.count_check;
+  out << "count check: from " << check.from << " to " << check.to << ", source rows "
+      << check.source_rows << ", destination rows " << check.destination_rows << ": "
+      << (check.Differs() ? "different" : "equal") << "\n";
+}
+
+// Runs `operation` on the engine and returns its result. When it fails, the counts so far are
+// printed as far as asked for, and the error is thrown on with the passwords of
+// `connect_strings` hidden.
+template <class Operation>
+auto CallCounted(const component::ObjectRef<LoadEngine>& engine, const Options& options,
+                 std::ostream& out, std::initializer_list<std::string> connect_strings,
+                 Operation operation) {
+  try {
+    return engine.Call(operation);
+  } catch (const RaisedError& e) {
+    PrintCounts(engine, options, out);
+    throw WithoutPasswords(e, connect_strings);
+  }
+}
+
 // The options every subcommand accepts on top of its own, merged in by With.
 const std::set<std::string> kDestinationOptions = {
     "dest-dsn", "dest-uid", "dest-pwd", "qualifier", "db-type", "trace-level", "trace-file"};
@@ -174,26 +213,27 @@
 }
 
 int CopyTableCommand(const std::vector<std::string>& args, std::ostream& out) {
-  // multiple-per-day is the only switch. Its presence becomes the Bool16 passed to CopyTable.
-  Options options(args, With({"server", "source", "table", "rollup"}), {"multiple-per-day"});
+  // The presence of multiple-per-day becomes the Bool16 passed to CopyTable. The other two
+  // switches only choose what is checked and printed after the copy.
+  Options options(args, With({"server", "source", "table", "rollup"}),
+                  {"multiple-per-day", "counts", "count-check"});
   CommandLineDataSource destination(options);
   std::string rollup = RollupOption(options);
   std::string server = options.Required("server");
   std::string source = SourceOption(options);
   std::string table = options.Required("table");
   auto engine = MakeEngine(options);
-  std::int16_t result = 0;
-  try {
-    result = engine.Call([&](LoadEngine& e) {
-      return e.CopyTable(server, source, table, destination,
-                         ToBool16(options.Has("multiple-per-day")), rollup);
-    });
-  } catch (const RaisedError& e) {
-    // Hides both the whole source connect string, which may carry QOBRA_SOURCE_PWD, and the
-    // destination's "PWD=" text.
-    throw WithoutPasswords(e, {source, "PWD=" + destination.Password()});
-  }
+  // The check is part of the copy, so it has to be switched on before CopyTable runs.
+  if (options.Has("count-check")) engine.Call([](LoadEngine& e) { e.SetCountCheck(true); });
+  // Hides both the whole source connect string, which may carry QOBRA_SOURCE_PWD, and the
+  // destination's "PWD=" text.
+  std::int16_t result = CallCounted(
+      engine, options, out, {source, "PWD=" + destination.Password()}, [&](LoadEngine& e) {
+        return e.CopyTable(server, source, table, destination,
+                           ToBool16(options.Has("multiple-per-day")), rollup);
+      });
   out << "CopyTable " << table << ": result " << result << "\n";
+  PrintCounts(engine, options, out);
   // A result of 2, the table missing on the server, becomes the exit status as it stands.
   return result;
 }
@@ -325,7 +365,8 @@
 }
 
 int PruneCommand(const std::vector<std::string>& args, std::ostream& out, bool by_extraction) {
-  Options options(args, With({"server", "source", "table", "days", "column", "batch"}), {});
+  Options options(args, With({"server", "source", "table", "days", "column", "batch"}),
+                  {"counts"});
   CommandLineDataSource destination(options);
   std::string server = options.Required("server");
   std::string source = SourceOption(options);
@@ -335,19 +376,17 @@
   std::optional<std::int32_t> batch = BatchOption(options);
   auto engine = MakeEngine(options);
   // The engine may return no value. That is printed as "empty" and gives exit status 0.
-  std::optional<std::int16_t> result;
-  try {
-    result = engine.Call([&](LoadEngine& e) -> std::optional<std::int16_t> {
-      return by_extraction
-                 ? e.Prune2Records(days, server, source, table, destination, column, batch)
-                 : e.PruneRecords(days, server, source, table, destination, column, batch);
-    });
-  } catch (const RaisedError& e) {
-    throw WithoutPasswords(e, {source, "PWD=" + destination.Password()});
-  }
+  std::optional<std::int16_t> result = CallCounted(
+      engine, options, out, {source, "PWD=" + destination.Password()},
+      [&](LoadEngine& e) -> std::optional<std::int16_t> {
+        return by_extraction
+                   ? e.Prune2Records(days, server, source, table, destination, column, batch)
+                   : e.PruneRecords(days, server, source, table, destination, column, batch);
+      });
   out << (by_extraction ? "Prune2Records " : "PruneRecords ") << table << ": result "
       << (result ? std::to_string(*result) : "empty") << ", batch size " << batch.value_or(0)
       << "\n";
+  PrintCounts(engine, options, out);
   return result.value_or(0);
 }
 
@@ -365,9 +404,13 @@
       {"copy-table",
        {"qobra copy-table --server NAME --source CONNSTR --table T --dest-dsn DSN --dest-uid U\n"
         "      --dest-pwd P [--qualifier Q] [--db-type TYPE] [--rollup \"yyyy-mm-dd hh:mm:ss\"]\n"
-        "      [--multiple-per-day] [--trace-level N --trace-file F]\n"
+        "      [--multiple-per-day] [--counts] [--count-check]\n"
+        "      [--trace-level N --trace-file F]\n"
         "    Copies table T of the server into the destination. Result 0: copied; 2: the\n"
-        "    server has no such table.\n",
+        "    server has no such table. --counts prints the rows read, added, deleted and\n"
+        "    pruned and the values left unset, also after an error. --count-check compares the\n"
+        "    rows of both sides after an incremental copy (SUMMARY, EVENTS) and prints the\n"
+        "    outcome; a difference does not change the exit status.\n",
         CopyTableCommand}},
       {"summary-hour",
        {"qobra summary-hour --server NAME --dest-dsn DSN --dest-uid U --dest-pwd P\n"
@@ -404,10 +447,11 @@
       {"prune",
        {"qobra prune --server NAME --source CONNSTR --table T --days N --column C\n"
         "      [--batch ROWS] --dest-dsn DSN --dest-uid U --dest-pwd P [--qualifier Q]\n"
-        "      [--db-type TYPE] [--trace-level N --trace-file F]\n"
+        "      [--db-type TYPE] [--counts] [--trace-level N --trace-file F]\n"
         "    Deletes the server's rows of T whose column C is older than N days, about ROWS\n"
         "    (default 1000) per statement. Prints the result (0 when there was nothing to\n"
-        "    prune, empty after a prune) and the batch size used.\n",
+        "    prune, empty after a prune) and the batch size used. --counts prints the row\n"
+        "    counts as for copy-table, also after an error.\n",
         [](const auto& args, auto& out) { return PruneCommand(args, out, false); }}},
       {"prune2",
        {"qobra prune2: as prune, extraction by extraction (C is EXTRACT_DATE). Result 0.\n",
